The launcher's checks all sit in one test, so a single malformed line in the listing ends it before any program is run or any bad command is tried. The reading of the listing is also too lenient: a line with no program name still counts as a program, and nothing notices a name listed twice. Listing, descriptions and running should be reported separately, each from a fresh, unbuilt copy of the repository. The listing should hold one named line per program and none of the names the launcher refuses. Rejected commands and help must leave the built programs untouched.

`ListsTheProgramsRunsOneAndRejectsEverythingElse` does what its name says, and that is the difficulty. It launches the bare listing, checks its shape, compares four descriptions with their source files, builds and runs `odd-diagonal-walk`, tries the rejected commands and finally asks for help. These are separate promises of the launcher, yet they share one verdict.

The sharing does real harm because the listing loop uses fatal assertions. `ASSERT_EQ` on the two leading blanks and the two `ASSERT_NE` checks return from the test body at the first bad line. Suppose the listing holds the line "  cube-third-order-listing" with no description. Then `line.find(' ', 2)` gives `npos`, the first `ASSERT_NE` fails, and the square is never printed, `clean` is never tried and `--help` is never asked for. One missing description hides everything that comes after it.

The loop is also too lenient in one respect. It never checks that there is a name between column 2 and the next blank. Take a line of 30 blanks followed by "of the cube", which is what a description wrapped onto a second line would look like. `name_end` is 2, `description` is 30, the gap of 28 satisfies `EXPECT_GE`, and 30 goes into `description_columns`, where it agrees with every other line if the descriptions start there. The line even raises `programs`, so it helps to reach the minimum of 50. The comment above the loop says that each program is on one line, but this case contradicts it unnoticed.

Duplicates pass in the same way, since the loop counts lines and not names. A program listed twice adds two to `programs`. As a program is run by its name, a second line for the same name is always a mistake in the listing.

I therefore want the listing read by a function of its own, `listed_programs`, which returns a map from each name to the column where its description begins. A line that lacks the two blanks, the name or the description is reported with `ADD_FAILURE` and skipped, and reading goes on. For the wrapped line above, `name_end == 2` now makes it a failure that quotes the line. For the line without a description, `find_first_not_of` starting from `npos` also gives `npos`, so one condition covers both a missing blank and a missing description. A second line for the same name fails because `emplace` reports that nothing was inserted.

The non-fatal form is deliberate. The function returns a value, so the fatal gtest macros do not compile in it anyway, but I would avoid them in any case: with several bad lines, a maintainer wants to see all of them in one run. The checks that exist today remain, namely the gap of at least two blanks, at least 50 programs and a single common column. The count of 50 becomes slightly stricter, because it now counts distinct names.

The next question is how to split the test without making the parts depend on one another. Today `SetUpTestSuite` makes one copy for the whole suite, and whatever is built stays in it. With several tests on that copy, the check that listing builds nothing would hold only if the listing ran before the program, and the "building odd-diagonal-walk" notice would be certain only in the first test that launches that program. A shuffled run could break either one.

Giving each test its own copy removes that dependency. `SetUp` and `TearDown` take over the work of the suite-level functions, `copy_` becomes an ordinary member, and `launch` becomes a const member function. The folder is still named after the process id, which is enough because the tests of one process run one after another and each clears the folder first. The price is a copy of the repository for each test, which is probably small beside the build of a program.

I settle on three tests, and only one of them builds anything. The first checks the shape of the listing and that it builds nothing. The second compares the four descriptions with their files. The third runs `odd-diagonal-walk` and then tries the rejected commands and the help. A separate test for the rejections is tempting, but they are there partly to show that a built program survives them, so it would need a second build. I also keep them after the build because today's exact messages are only established in that state, and I do not want to assume that a copy with no build prints exactly the same on standard error.

The check that the build survives deserves sharpening as well. At present it comes once, at the end, and asks only whether the program and `build.ninja` exist. If a rejected command removed the program and built it again, or left an extra program in the folder, that check would pass. Nor could it say which command was to blame.

For this I add `built_programs`, which maps each file name in `build/release/bin` to the time it was last written, and gives an empty map when the folder does not exist. The third test takes this map after the square is printed and compares it after each rejected command and each form of help. A rebuild changes the time, a removal drops the entry and an extra program adds one, and the failure names the command. The listing test simply requires the map to be empty, which is the same condition as the present one on `bin`. I compare with `==` inside `EXPECT_TRUE`, because I would rather not depend on how gtest prints file times. The final existence checks stay as they are.

There is one more link between the listing and the rejections. The launcher answers `clean`, `all` and `../run` by saying that each is not a program and that `./run` alone lists the programs. If one of those names appeared in the listing, the launcher would contradict itself. The first test can check that directly against the map of names.

The description comparison still looks for the whole line, with newlines at both ends, so a description that is cut short or runs on is still not found. Only the source of the column changes, from the smallest common column to the column of the program's own line. With `odd-diagonal-walk` described at column 30, the padding is 30 - 17 - 2 = 11 blanks both before and after. The column always lies beyond the two blanks and the name, so the guard against an unsigned wrap is no longer needed. A program missing from the listing is reported and the loop moves on to the next one.

The old test name disappears, which anyone who selects it by its full name will notice. The fixture is still `LauncherTest`, so a filter on that prefix goes on working, but whether the build files mention the full name still has to be checked. Beyond that, the only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,12 +43,37 @@
   return text;
 }
 
-// Holds one copy of the repository's files for the whole suite, made before the first test and
-// removed after the last. What a launch builds stays in the copy for the launches after it, so the
-// order of launches within a test matters.
+// The programs of a listing, each with the column its description begins at. A line that is not
+// two blanks, a name, at least two blanks and a description fails the test, as does a name listed
+// twice; the lines after it are still read.
+std::map<std::string, std::size_t> listed_programs(const std::string& listing) {
+  std::map<std::string, std::size_t> programs;
+  std::istringstream lines(listing);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    // The name begins at column 2, after the two blanks, and ends at the next blank; a blank at
+    // column 2 leaves it empty. A missing blank gives npos, from which no description is found.
+    const std::size_t name_end = line.find(' ', 2);
+    const std::size_t description = line.find_first_not_of(' ', name_end);
+    if (line.rfind("  ", 0) != 0 || name_end == 2 || description == std::string::npos) {
+      ADD_FAILURE() << "not a name and its description: '" << line << "'";
+      continue;
+    }
+    EXPECT_GE(description - name_end, 2U) << line;
+    EXPECT_TRUE(programs.emplace(line.substr(2, name_end - 2), description).second)
+        << "listed twice: " << line;
+  }
+  return programs;
+}
+
+// Gives each test a copy of the repository's files of its own, made before the test and removed
+// after it, so that every test begins with nothing built, whatever ran before it. What a launch
+// builds stays in the copy for the launches after it, so the order of launches within a test
+// matters.
 class LauncherTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's copy; a
     // folder left under the same name is cleared first.
     copy_ = fs::temp_directory_path() / ("magic-launcher-" + std::to_string(::getpid()));
@@ -63,50 +89,52 @@
                     "");
     ASSERT_EQ(copied.exit_status, 0) << copied.error;
   }
-  static void TearDownTestSuite() { fs::remove_all(copy_); }
-
-  static frame::test_support::ProcessResult launch(const std::string& arguments,
-                                                   std::string_view input = "") {
+  void TearDown() override { fs::remove_all(copy_); }
+
+  frame::test_support::ProcessResult launch(const std::string& arguments,
+                                            std::string_view input = "") const {
     // The shell splits `arguments` into words, so "odd-diagonal-walk 5" reaches ./run as two. The
     // locale is fixed because the square's heading is compared as UTF-8 text.
     return run_command("cd '" + copy_.string() + "' && LC_ALL=C.UTF-8 ./run " + arguments, input);
   }
 
-  static fs::path copy_;
+  // The programs built so far, each with the time it was last written: the same before and after a
+  // launch that builds, rebuilds and removes none.
+  std::map<std::string, fs::file_time_type> built_programs() const {
+    std::map<std::string, fs::file_time_type> programs;
+    const fs::path bin = copy_ / "build/release/bin";
+    if (!fs::exists(bin)) return programs;
+    for (const auto& entry : fs::directory_iterator(bin)) {
+      programs[entry.path().filename().string()] = entry.last_write_time();
+    }
+    return programs;
+  }
+
+  fs::path copy_;
 };
 
-fs::path LauncherTest::copy_;
-
-// The listing comes first, while nothing is built, so that it can be shown to build nothing. One
-// program is then built and run, and the rejected commands follow, so that the built program can
-// be seen to survive them.
-TEST_F(LauncherTest, ListsTheProgramsRunsOneAndRejectsEverythingElse) {
+// Every program has one line of its own in the listing, and listing them builds none.
+TEST_F(LauncherTest, ListsEachProgramOnOneLineAndBuildsNothing) {
   const auto listing = launch("");
   EXPECT_EQ(listing.exit_status, 0) << listing.error;
   EXPECT_EQ(listing.output.rfind("Programs (run one with: ./run NAME):\n", 0), 0U)
       << listing.output;
-  // Each program on one line, its description in one column for all.
-  std::istringstream lines(listing.output);
-  std::string line;
-  std::getline(lines, line);
+  const auto programs = listed_programs(listing.output);
+  EXPECT_GE(programs.size(), 50U);
+  // Every program puts the column of its description in the set, so a single member means they all
+  // line up.
   std::set<std::size_t> description_columns;
-  std::size_t programs = 0;
-  while (std::getline(lines, line)) {
-    ++programs;
-    ASSERT_EQ(line.rfind("  ", 0), 0U) << line;
-    // The name begins at column 2, after the two blanks checked above, and ends at the next blank.
-    const std::size_t name_end = line.find(' ', 2);
-    ASSERT_NE(name_end, std::string::npos) << "no description: " << line;
-    const std::size_t description = line.find_first_not_of(' ', name_end);
-    ASSERT_NE(description, std::string::npos) << "no description: " << line;
-    EXPECT_GE(description - name_end, 2U) << line;
-    description_columns.insert(description);
-  }
-  EXPECT_GE(programs, 50U);
-  // Every line put the column of its description in the set, so a single member means they all
-  // line up.
+  for (const auto& [name, column] : programs) description_columns.insert(column);
   EXPECT_EQ(description_columns.size(), 1U) << listing.output;
-  const std::size_t column = description_columns.empty() ? 0 : *description_columns.begin();
+  // The launcher rejects these names as no programs, so it may not list them either.
+  for (const char* name : {"clean", "all", "../run"}) EXPECT_EQ(programs.count(name), 0U) << name;
+  EXPECT_TRUE(built_programs().empty()) << "listing built a program";
+}
+
+TEST_F(LauncherTest, DescribesProgramsAsTheirFilesDo) {
+  const auto listing = launch("");
+  ASSERT_EQ(listing.exit_status, 0) << listing.error;
+  const auto programs = listed_programs(listing.output);
   // A description as the program's file gives it: up to a colon, wrapped up to a semicolon, and
   // up to the end of a sentence.
   for (const auto& [folder, name] :
@@ -116,19 +144,26 @@
         {"cubes", "cube-third-order-listing"}}) {
     const std::string description = described_in_source(copy_ / folder / (name + ".cpp"), name);
     EXPECT_GT(description.size(), 20U) << name << ": " << description;
+    const auto listed = programs.find(name);
+    if (listed == programs.end()) {
+      ADD_FAILURE() << name << " is not listed in\n" << listing.output;
+      continue;
+    }
     // With descriptions at column 30, the 17 letters of odd-diagonal-walk leave 30 - 17 - 2 = 11
-    // blanks. The comparison keeps the unsigned subtraction from wrapping round when the column is
-    // too small.
-    const std::string padding(column > name.size() + 2 ? column - name.size() - 2 : 2, ' ');
+    // blanks. The column lies beyond the two blanks and the name, so the unsigned subtraction
+    // does not wrap round.
+    const std::string padding(listed->second - name.size() - 2, ' ');
     // The newlines at both ends make this a whole line, so a description that is cut short or runs
     // on is not found.
     const std::string expected = "\n  " + name + padding + description + "\n";
     EXPECT_NE(listing.output.find(expected), std::string::npos) << "no line" << expected << "in\n"
                                                                 << listing.output;
   }
-  const fs::path bin = copy_ / "build/release/bin";
-  EXPECT_TRUE(!fs::exists(bin) || fs::is_empty(bin)) << "listing built a program";
-
+}
+
+// One program is built and run first, so that it can be seen to survive the rejected commands and
+// the help that follow.
+TEST_F(LauncherTest, RunsOneProgramAndRejectsEverythingElse) {
   const auto square = launch("odd-diagonal-walk", "3\n1\n");
   EXPECT_EQ(square.exit_status, 0) << square.error;
   EXPECT_NE(square.output.find(" 3 次の魔方陣\n\n   4   9   2\n   3   5   7\n   8   1   6\n"),
@@ -139,6 +174,7 @@
 
   const fs::path program = copy_ / "build/release/bin/odd-diagonal-walk";
   ASSERT_TRUE(fs::exists(program));
+  const auto built = built_programs();
   struct Rejected {
     const char* arguments;
     const char* message;
@@ -158,12 +194,14 @@
     EXPECT_EQ(result.exit_status, 2) << rejected.arguments;
     EXPECT_EQ(result.error, rejected.message);
     EXPECT_EQ(result.output, "") << rejected.arguments;
+    EXPECT_TRUE(built_programs() == built) << rejected.arguments << " changed the built programs";
   }
   for (const char* help : {"-h", "--help"}) {
     const auto result = launch(help);
     EXPECT_EQ(result.exit_status, 0) << help;
     EXPECT_EQ(result.output.rfind("Usage: ./run NAME", 0), 0U) << result.output;
     EXPECT_LT(std::count(result.output.begin(), result.output.end(), '\n'), 10) << "short";
+    EXPECT_TRUE(built_programs() == built) << help << " changed the built programs";
   }
   // A `clean` passed on to the build would have removed this program.
   EXPECT_TRUE(fs::exists(program)) << "a rejected name touched the build";
